The rules for property sets and plate slenderness are written out separately for the case files and for a case given in memory, and the two versions disagree. When problems are collected for a case in memory, a plate whose width is already refused as out of range can also be reported as too slender. The file check judges slenderness only for plates whose width and thickness are both in range. Please make both checks follow one statement of these rules, with the file behaviour as the reference. Message texts, their order and the results for case files should stay the same.

`checkSectionFiles` and `checkCaseInput` both answer the same questions about property sets: whether the number an element names is whole and from 1 to 5, which sets are used, what the largest one is, and whether each plate is too slender for its material. Today each function has its own copy of the answers: a `used` array, a `setCount`, the text "is not a whole number from 1 to 5", and a loop at the end that compares the slenderness with `largestSlenderness`. Only the small helpers are shared: `wholeSetNumber`, `materialInside`, `plateSlenderness` and, for the slenderness text, `slendernessText`.

The copies have already drifted apart. The file version adds a plate to its `plates` vector only under `if (width && thickness)`, and both of those come from `r.ranged`, so they hold a value only when it is inside its range. The memory version ignores the result of `ranged` for the plate width. Its last loop goes over every element again and passes `e.plateWidth` and `e.plateThickness` to `plateSlenderness` as they stand.

Take an element with plate width 25000 mm, thickness 5 mm and no corrosion, in a set with yield stress 235 and modulus 206000. The width range ends at 20000, so the width is refused. The width over the thickness is 5000, the root of 235 over 206000 is about 0.0338, and the slenderness is about 169, which is above 99.99. From memory, a collecting check therefore lists two problems for this plate: the width, and a slenderness derived from that same width. From the files it lists only the width.

The second message is of no use to the reader. The slenderness of a width that has just been refused says nothing new, and it may send someone to look at the thickness or the material when the width is the slip. The file behaviour is the right one, and the header promises that a case in memory is held to the same ranges and rules as its files.

The smallest repair would be to keep the width and thickness results in `checkCaseInput` and skip the plate in the last loop. That would cure this one difference and leave two copies free to drift again. I prefer to state the rules once, in a small class in the anonymous namespace, `SectionPlates`, which both functions feed element by element. It owns the used sets, the largest set and the plates still to be judged.

`addElement` takes the element number, the set, and the width and thickness as optionals. An empty optional means that the value has already been refused or could not be read. It returns a `Finding`, meaning the words and what is allowed, when the set number is wrong. Otherwise it notes the set, and it keeps the plate only when both optionals hold a value. With this signature a caller has to say whether each dimension was accepted, and that is exactly what the memory version leaves out today.

The class does not report anything itself, because the two callers place a problem differently. The file check names the record and the columns, 50 to 52 for the set and 8 to 14 for the slenderness, and quotes the field. The memory check gives only the words. So `addElement` returns its finding, and `checkSlenderness` calls a function supplied by the caller with the element number and the finding. It makes that call plate by plate, so when a report throws in `stopAtFirst` mode the loop ends at the first slender plate, as it does now.

For `checkCaseInput` to pass optionals, its local `ranged` has to return the value when it is inside the range instead of a bool. This matches `RecordCheck::ranged`, so the two element loops read alike. The place that tests the result for `e.y` still works, because an optional converts to a condition in the same way. The corrosion test uses the accepted thickness, which is the same number as `e.plateThickness`.

The file side has a second awkwardness that goes away at the same time. It checks the two fields of each property record, and then a separate loop converts the same columns again with `readReal` to build the vector of materials for the slenderness. The `field` lambda can return the accepted value, or 0 when there is none, and the material can be stored right there. Yield stress starts at 1 and modulus at 1000, so a 0 fails `materialInside` and the plates of that set are skipped, just as an empty optional makes them skipped today.

The edge cases around materials need care. When a property record is missing, the loop breaks and the vector of materials stays shorter than `setCount`, so `checkSlenderness` must test the index against the size before it uses it. The same test covers a memory case whose `materials` hold fewer sets than the elements name. A set that no element names may still be left at 0; both loops ask `used(k)` for that, and since no plate refers to such a set, its 0 never reaches the slenderness.

The order of the problems must not move, because a run stops at the first one that is not classic. The set number is still judged at its present point in each element loop, the property sets still come before the slenderness, and the plates are still taken in element order. In `stopAtFirst` mode the refused width already throws before any slenderness is formed, so a run from memory stops with the same text as before. Only a collecting check of a memory case sees a difference, and it sees one problem fewer.

The texts also have to match to the letter. The slenderness sentence moves into the class with the element number and the set filled in as now, and its allowed text is still "up to " followed by the limit. The property set sentence was the same in both functions apart from how " of element " was put together, so one version serves both. `slendernessText` then has no caller left and goes.

A test should pin the example above on `checkCaseInput` with `collectAll`: with a sound section around it, the element of width 25000 gives exactly one problem, about the plate width. A companion case should use width 20000 with the same thickness and material. That width is inside its range and the slenderness is about 135, so the slenderness problem must still appear. It guards against dropping the rule along with the duplicate message.

It would also be worth giving the same section once as files and once in memory and comparing the `what` of the set and slenderness problems, including a set of 2.5, a set of 6 and a set that no element names left at 0. For property sets and slenderness those sentences should be equal. The depth and element count messages use different words in the two functions, so such a comparison should leave them out, and I leave those rules alone.

@@ -140,12 +140,10 @@
     return width / t * std::sqrt(m.yieldStress / m.youngsModulus);
 }
 
-std::string slendernessText(float beta, const std::string& owner, int set)
-{
-    return "the plate slenderness " + numberText(beta) + owner +
-           " (width over thickness times the root of yield stress over modulus, property set " + std::to_string(set) +
-           ") is too large";
-}
+// What a rule finds wrong, and what is allowed instead; the caller adds where the value stands.
+struct Finding {
+    std::string what, allowed;
+};
 
 // Both values of a property set inside their ranges: only then is a slenderness judged.
 bool materialInside(const MaterialRecord& m)
@@ -155,6 +153,65 @@
 }
 
 bool wholeSetNumber(float set) { return set >= 1.0f && set <= 5.0f && set == std::trunc(set); }
+
+// The property sets that the elements of a section name and the plates made of them, by the same
+// rules for the case files and for a case in memory. The caller hands over the elements in order,
+// then the materials, and reports what is found.
+class SectionPlates {
+public:
+    // `corrosion` is the allowance taken off every plate, in mm.
+    explicit SectionPlates(float corrosion) : corrosion_(corrosion) {}
+
+    // Notes the set that element `n` names, or says what is wrong with it. The plate is kept for
+    // the slenderness only when its width and thickness are both given: a value that was refused
+    // is passed as nothing, and nothing is derived from it.
+    std::optional<Finding> addElement(long n, float set, std::optional<float> width, std::optional<float> thickness)
+    {
+        if (!wholeSetNumber(set)) {
+            return Finding{"property set " + numberText(set) + " of element " + std::to_string(n) +
+                               " is not a whole number from 1 to 5",
+                           "1, 2, 3, 4 or 5"};
+        }
+        const int k = static_cast<int>(set);
+        used_[k - 1] = true;
+        setCount_ = std::max(setCount_, k);
+        if (width && thickness) plates_.push_back({n, *width, *thickness, k});
+        return std::nullopt;
+    }
+
+    bool used(int k) const { return used_[k - 1]; }
+    // The largest set that an element names, at least 1.
+    int setCount() const { return setCount_; }
+
+    // Calls `report(element, finding)` for each plate that is too slender. A plate whose set is
+    // not among `materials` (set 1 first), or has a value outside its range, is not judged.
+    template <class Report>
+    void checkSlenderness(const std::vector<MaterialRecord>& materials, const Report& report) const
+    {
+        for (const Plate& p : plates_) {
+            const auto index = static_cast<std::size_t>(p.set - 1);
+            if (index >= materials.size() || !materialInside(materials[index])) continue;
+            const std::optional<float> beta = plateSlenderness(p.width, p.thickness, corrosion_, materials[index]);
+            if (!beta || !(*beta > largestSlenderness)) continue;
+            report(p.element,
+                   Finding{"the plate slenderness " + numberText(*beta) + " of element " + std::to_string(p.element) +
+                               " (width over thickness times the root of yield stress over modulus, property set " +
+                               std::to_string(p.set) + ") is too large",
+                           "up to " + numberText(largestSlenderness)});
+        }
+    }
+
+private:
+    struct Plate {
+        long element;
+        float width, thickness;
+        int set;
+    };
+    float corrosion_;
+    bool used_[materialSetCount] = {};
+    int setCount_ = 1;
+    std::vector<Plate> plates_;
+};
 
 // The records of a file by the record layer's rule: a record ends at CR, LF or a CR LF pair; a
 // last record without its end still counts. Nothing when the file cannot be read.
@@ -378,17 +435,10 @@
     }
 
     const float corrosion = corrosionCode >= 1 ? static_cast<float>(corrosionCode) / 2.0f : 0.0f;
-    bool used[materialSetCount] = {};
-    int setCount = 1;
+    SectionPlates plates(corrosion);
     std::optional<float> lowestY, highestY;
     bool everyYRead = true;   // the depth is known only when every y is
     long lowestRecord = 0, highestRecord = 0;
-    struct Plate {
-        long record;
-        float width, thickness;
-        int set;
-    };
-    std::vector<Plate> plates;   // for the slenderness, once the property sets are read
     long checked = std::min<long>(count, maxElements);
     if (declared && *declared >= 0 && *declared < checked) checked = *declared;
     for (long n = 1; n <= checked; ++n) {
@@ -410,16 +460,9 @@
         r.ranged(36, 42, 1, "F7.1", webHeightRange);
         r.ranged(43, 49, 1, "F7.1", webThicknessRange);
         if (const std::optional<float> set = r.real(50, 52, 0, "property set", "F3.0")) {
-            if (!wholeSetNumber(*set)) {
-                r.report(r.problem(fieldOf(recordText(record), 50, 52),
-                                   "property set " + numberText(*set) + " of element " + std::to_string(n) +
-                                       " is not a whole number from 1 to 5",
-                                   "1, 2, 3, 4 or 5"));
-            } else {
-                const int k = static_cast<int>(*set);
-                used[k - 1] = true;
-                setCount = std::max(setCount, k);
-                if (width && thickness) plates.push_back({record, *width, *thickness, k});
+            if (std::optional<Finding> found = plates.addElement(n, *set, width, thickness)) {
+                r.report(r.problem(fieldOf(recordText(record), 50, 52), std::move(found->what),
+                                   std::move(found->allowed)));
             }
         }
         r.ranged(53, 56, 2, "F4.2", spareValueRange);
@@ -449,6 +492,8 @@
 
     const auto properties = inputRecords(check, propertiesFile, pathOf(propertiesFile));
     if (!properties) return;
+    const int setCount = plates.setCount();
+    std::vector<MaterialRecord> materials;   // 0 for a value that was refused
     for (int k = 1; k <= setCount; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
         if (index >= properties->size()) {
@@ -464,33 +509,20 @@
         const auto field = [&](int first, int last, RangeIndex range) {
             const Field f = fieldOf((*properties)[index], first, last);
             float v = 0.0f;
-            if (!used[k - 1] && records::readReal(f.text, 1, v) == records::FieldStatus::ok && v == 0.0f) return;
-            r.ranged(first, last, 1, "F10.1", range);
+            if (!plates.used(k) && records::readReal(f.text, 1, v) == records::FieldStatus::ok && v == 0.0f) return v;
+            return r.ranged(first, last, 1, "F10.1", range).value_or(0.0f);
         };
-        field(1, 10, yieldStressRange);
-        field(11, 20, modulusRange);
+        MaterialRecord m;
+        m.yieldStress = field(1, 10, yieldStressRange);
+        m.youngsModulus = field(11, 20, modulusRange);
+        materials.push_back(m);
     }
     // The slenderness of each plate with the materials read, for the largest corrosion allowance.
-    std::vector<std::optional<MaterialRecord>> materials(static_cast<std::size_t>(setCount));
-    for (int k = 1; k <= setCount && static_cast<std::size_t>(k) <= properties->size(); ++k) {
-        const Field yield = fieldOf((*properties)[static_cast<std::size_t>(k - 1)], 1, 10);
-        const Field modulus = fieldOf((*properties)[static_cast<std::size_t>(k - 1)], 11, 20);
-        MaterialRecord m;
-        if (records::readReal(yield.text, 1, m.yieldStress) == records::FieldStatus::ok &&
-            records::readReal(modulus.text, 1, m.youngsModulus) == records::FieldStatus::ok && materialInside(m))
-            materials[static_cast<std::size_t>(k - 1)] = m;
-    }
-    for (const Plate& p : plates) {
-        const std::optional<MaterialRecord>& m = materials[static_cast<std::size_t>(p.set - 1)];
-        if (!m) continue;
-        const std::optional<float> beta = plateSlenderness(p.width, p.thickness, corrosion, *m);
-        if (beta && *beta > largestSlenderness) {
-            const long n = p.record - firstElementRecord + 1;
-            check.report({geometryFile, p.record, 8, 14, std::string(fieldOf(recordText(p.record), 8, 14).text),
-                          slendernessText(*beta, " of element " + std::to_string(n), p.set),
-                          "up to " + numberText(largestSlenderness)});
-        }
-    }
+    plates.checkSlenderness(materials, [&](long n, Finding found) {
+        const long record = n + firstElementRecord - 1;
+        check.report({geometryFile, record, 8, 14, std::string(fieldOf(recordText(record), 8, 14).text),
+                      std::move(found.what), std::move(found.allowed)});
+    });
 }
 
 void checkCaseFiles(InputCheck& check, std::string_view caseName)
@@ -504,12 +536,13 @@
     const auto report = [&](std::string what, std::string allowed) {
         check.report({{}, 0, 0, 0, {}, std::move(what), std::move(allowed)});
     };
-    // A value held to a range of the table; false when it is outside.
-    const auto ranged = [&](float v, RangeIndex index, const std::string& owner) {
+    // A value held to a range of the table; the value when it is inside.
+    const auto ranged = [&](float v, RangeIndex index, const std::string& owner) -> std::optional<float> {
         const PlausibleRange& r = rangeTable[static_cast<std::size_t>(index)];
         std::optional<std::string> what = outsideRange(r, v, owner);
-        if (what) report(std::move(*what), allowedText(r));
-        return !what;
+        if (!what) return v;
+        report(std::move(*what), allowedText(r));
+        return std::nullopt;
     };
 
     const std::string study = " of case study " + std::to_string(caseStudy);
@@ -531,17 +564,16 @@
     if (count == 0) report("the section has no elements", elementsAllowed);
 
     const float corrosion = options.corrosionCode >= 1 ? static_cast<float>(options.corrosionCode) / 2.0f : 0.0f;
-    bool used[materialSetCount] = {};
-    int setCount = 1;
+    SectionPlates plates(corrosion);
     bool everyYInside = true;
     long lowest = 0, highest = 0;
     for (long n = 1; n <= std::min<long>(count, maxElements); ++n) {
         const ElementRecord& e = section.elements[static_cast<std::size_t>(n - 1)];
         const std::string owner = " of element " + std::to_string(n);
         ranged(e.frameSpacing, frameSpacingRange, owner);
-        ranged(e.plateWidth, plateWidthRange, owner);
-        if (ranged(e.plateThickness, plateThicknessRange, owner) && corrosion > 0.0f &&
-            !(e.plateThickness - corrosion > 0.0f)) {
+        const std::optional<float> width = ranged(e.plateWidth, plateWidthRange, owner);
+        const std::optional<float> thickness = ranged(e.plateThickness, plateThicknessRange, owner);
+        if (thickness && corrosion > 0.0f && !(*thickness - corrosion > 0.0f)) {
             report("plate thickness " + numberText(e.plateThickness) + owner + " less the corrosion allowance " +
                        numberText(corrosion) + " mm" + study + " leaves no plate",
                    "above " + numberText(corrosion) + " mm");
@@ -551,14 +583,8 @@
         ranged(e.webHeight, webHeightRange, owner);
         ranged(e.webThickness, webThicknessRange, owner);
         ranged(e.spareGeometryValue, spareValueRange, owner);
-        if (!wholeSetNumber(e.propertySet)) {
-            report("property set " + numberText(e.propertySet) + owner + " is not a whole number from 1 to 5",
-                   "1, 2, 3, 4 or 5");
-        } else {
-            const int k = static_cast<int>(e.propertySet);
-            used[k - 1] = true;
-            setCount = std::max(setCount, k);
-        }
+        if (std::optional<Finding> found = plates.addElement(n, e.propertySet, width, thickness))
+            report(std::move(found->what), std::move(found->allowed));
         ranged(e.x, xRange, owner);
         if (ranged(e.y, yRange, owner)) {
             const auto y = [&](long m) { return section.elements[static_cast<std::size_t>(m - 1)].y; };
@@ -581,6 +607,7 @@
         }
     }
 
+    const int setCount = plates.setCount();
     for (int k = 1; k <= setCount; ++k) {
         if (static_cast<std::size_t>(k) > section.materials.size()) {
             report("property set " + std::to_string(k) + " is named by an element and the materials hold only " +
@@ -591,20 +618,12 @@
         const MaterialRecord& m = section.materials[static_cast<std::size_t>(k - 1)];
         const std::string owner = " of property set " + std::to_string(k);
         // A set that no element names may be left at 0, as in the properties file.
-        if (used[k - 1] || m.yieldStress != 0.0f) ranged(m.yieldStress, yieldStressRange, owner);
-        if (used[k - 1] || m.youngsModulus != 0.0f) ranged(m.youngsModulus, modulusRange, owner);
-    }
-    for (long n = 1; n <= std::min<long>(count, maxElements); ++n) {
-        const ElementRecord& e = section.elements[static_cast<std::size_t>(n - 1)];
-        if (!wholeSetNumber(e.propertySet) || static_cast<std::size_t>(e.propertySet) > section.materials.size())
-            continue;
-        const int set = static_cast<int>(e.propertySet);
-        if (!materialInside(section.materials[static_cast<std::size_t>(set - 1)])) continue;
-        const std::optional<float> beta = plateSlenderness(e.plateWidth, e.plateThickness, corrosion,
-                                                           section.materials[static_cast<std::size_t>(set - 1)]);
-        if (beta && *beta > largestSlenderness)
-            report(slendernessText(*beta, " of element " + std::to_string(n), set), "up to " + numberText(largestSlenderness));
-    }
+        if (plates.used(k) || m.yieldStress != 0.0f) ranged(m.yieldStress, yieldStressRange, owner);
+        if (plates.used(k) || m.youngsModulus != 0.0f) ranged(m.youngsModulus, modulusRange, owner);
+    }
+    plates.checkSlenderness(section.materials, [&](long, Finding found) {
+        report(std::move(found.what), std::move(found.allowed));
+    });
 }
 
 } // namespace tarnova::calcrun
